In rebuildTiles, every rule about a tile axis is written out separately for S and T. The rule that a zero mask forces clamping is also spelled out again in the size, addressing-mode and sampler code. A correction to one copy can therefore miss the others, and the function is too long to check easily. We want each per-axis rule stated once and applied to both axes, and rebuildTiles reduced to choosing, placing and filling the call's tiles. This is a restructuring only: the recorded tile indices, counts, call tiles and sampler tiles must stay exactly as they are today.

rebuildTiles currently does several jobs in one body. It decides how many tiles the call needs, reserves slots in rdpTiles and callTiles, works out how each tile lies in TMEM, translates the descriptor into the RDPTile that is sampled, and finally lets sampleFramebufferTile override part of the result. The loop body sits two levels deep inside an else branch, so the order that matters is hard to pick out from the field copies.

The larger problem is repetition. The descriptor stores S and T as parallel fields: cms and cmt, masks and maskt, uls and ult, and so on. The helpers take these fields as loose arguments, so sampleSize and clampFitsMask each receive four small integers in the order mask, cm, ul, lr. Nothing stops a caller from passing maskt together with cms, because all of these are unsigned integers and the compiler accepts any mixture.

The zero-mask rule shows what this costs. sampleSize tests mask == 0 || (cm & 2) != 0, addressingMode ORs in 2u when the mask is zero, and rebuildTiles ORs in 2 again for tile.cms and once more for tile.cmt. These agree today, but only because four expressions happen to say the same thing. The mask size, 1 << std::min<uint8_t>(mask, 15), is repeated in a similar way.

My approach is to give one axis a small value type, TileAxis, holding cm, mask, shift, ul and lr. Two functions, axisS and axisT, are the only places that pick fields out of a TileDescriptor for an axis. The effective mode, the clamp test and the mask size become members, and shiftFactor, sampleSize, addressingMode and clampFitsMask each take an axis. I keep the short field names because the existing comments already explain the arithmetic in terms of ul, lr and cm.

I considered only cutting rebuildTiles into smaller functions while leaving the helpers' signatures alone. That would shorten the function but keep both the paired argument lists and the repeated zero-mask expression, which are the actual weakness. I also considered turning the descriptor's fields into arrays indexed by axis. That record is used by the load code and the RDP model too, so such a change would reach far beyond tile building. A local view of the descriptor gives the same benefit without touching a shared record. The new functions are free functions beside the existing helpers, so the State class declaration does not change either.

Take a 16-bit tile with siz 2, line 8, masks 5, cms 0, uls 0 and lrs 124 on S, and maskt 0, cmt 0, ult 0 and lrt 124 on T. Today sampleSize gives 32 on both axes: S from its mask, and T from (124 - 0 + 4) / 4. The S mode is 0, the T mode becomes 2 through the zero mask, and nativeSampler is 1 + 3 * 0 + 2, which is 3. In the new form the S axis reports mode 0 and the T axis mode 2 from the same member, both sizes are still 32, and samplerCode returns 3. tile.cms is 0, tile.cmt is 2, tile.masks is 32 and tile.maskt is 0 in both forms.

The TMEM arithmetic needs the same care. For that tile the line width is 8 << 2, which is 32 texels, and the reach is (32 * 8 - 8) * 8 plus 64, which is 2048 bytes. That is well inside the 4096 limit, so rawTMEM is false. If the tile is 32-bit RGBA instead, with siz 3 and fmt 0, the shift is 5 - 3, so the line width is again 32. The reach is also 2048, because the size in that sum is held to 2, and the limit drops to 2048.

This second case lies exactly on the boundary. The present comparison is limit < reach, so a reach equal to the limit does not set rawTMEM, and the new comparison has to remain strict. With lrt at 128 the height becomes 33 and the reach 2112, and rawTMEM turns true. The format test that selects both the shift and the limit is currently hidden behind k == 5. Giving that test a name lets both calculations ask the same question directly.

Drawing with texturing off is the easiest place to change results by accident. Today textureOn == 0 replaces only the lower-right bounds and forces the clamp bit in tile.cms and tile.cmt. The sample sizes and nativeSampler still come from the untouched descriptor. I express the collapse as a pinned copy of an axis, and I use that copy for those bounds and modes alone.

An example shows why the distinction matters. With uls 40, lrs 124, masks 5 and cms 0, S wraps, so clampFitsMask is true and S contributes mode 0 to the code. The tile is written with lrs 40 and cms 2. If samplerCode were handed the pinned axis, the clamp span would be 1 texel against a mask of 32, and the code would become 0. So makeSamplerTile keeps both views, and a comment there says which one the sampler code reads.

For the tile slots, the two branches on count set tileIndex to the same value, data.rdpTiles.size(), so one assignment can serve both. The reason given for the empty case still deserves its comment, because it explains why the index is refreshed even when no tile is needed. I keep the resizing conditional on a non-zero count. Today an empty call leaves both arrays alone, and resizing callTiles to the length of rdpTiles would only be harmless if the two lengths were always equal, which I would rather not rely on.

A descriptor with line 0 must still occupy its slot as an invalid default tile. The loop therefore resets both records before the check, and fills them only afterwards. sampleFramebufferTile still runs last, since it replaces the texture hash and sets nativeSampler to 0 for a tile backed by a framebuffer copy. Its comment says that rebuildTiles has just set the hash. That stops being accurate once makeCallTile sets it, so the comment has to change as well.

The count decision moves without any change of meaning. With kTextureLOD set it is textureLevels held to kMaxCallTiles. Otherwise it is 2 when texel 1 is read, 1 when only texel 0 is read, and 0 when neither is. The full sync also calls usesTexel, with its own choice for the last argument, so I leave that function alone and keep passing false here.

Since the intent is identical output, tests should compare recorded tiles field by field. Useful cases are a zero mask on one axis and a wrapping mask on the other, the 32-bit RGBA tile at a reach of exactly 2048 and just above it, and texturing off with a wrapping axis whose upper-left bound is not zero. A descriptor with line 0 between two valid ones, and a call that reads no texel, cover the slot handling. S and T should get different values in each case, because a swapped axis would go unnoticed with symmetrical ones.

@@ -19,7 +19,8 @@
 // then copies the changed attributes for the next call, rebuilding its tiles if needed. That order
 // matters: applying first would give triangles already gathered the new settings.
 // endFramebufferPair closes the pair, attaches the pending operations and updates the framebuffers
-// it wrote. The helpers at the top decode combiner words and tile fields for these steps.
+// it wrote. The helpers at the top decode combiner words and tile fields for these steps. A rule
+// that holds for both axes of a tile is written once, for a TileAxis, and applied to S and T.
 struct CycleInputs {
     uint32_t colorA, colorB, colorC, colorD, alphaA, alphaB, alphaC, alphaD;
 };
@@ -55,44 +56,156 @@
 constexpr uint32_t kTextureLUTMask = 0xC000;
 constexpr uint32_t kMaxCallTiles = 8;
 constexpr uint32_t kGeometryPointLighting = 0x00400000;
+// Bits of a tile's cms and cmt fields.
+constexpr uint32_t kAxisMirror = 1;
+constexpr uint32_t kAxisClamp = 2;
+
+// One axis of a tile descriptor, with the values as the descriptor holds them: the bounds in
+// quarter texels, the mask as an exponent of two.
+struct TileAxis {
+    uint8_t cm;
+    uint8_t mask;
+    uint8_t shift;
+    uint16_t ul;
+    uint16_t lr;
+
+    // The cm bits in effect: a zero mask forces clamping.
+    uint32_t mode() const { return cm | (mask == 0 ? kAxisClamp : 0u); }
+    bool clamps() const { return (mode() & kAxisClamp) != 0; }
+    // Texels after which the mask repeats; 0 without a mask.
+    uint32_t maskTexels() const { return mask == 0 ? 0u : 1u << std::min<uint8_t>(mask, 15); }
+    // The same axis with its bounds collapsed to the upper-left one and clamping forced.
+    TileAxis pinned() const { return {static_cast<uint8_t>(cm | kAxisClamp), mask, shift, ul, ul}; }
+};
+
+TileAxis axisS(const TileDescriptor& d) {
+    return {d.cms, d.masks, d.shifts, d.uls, d.lrs};
+}
+
+TileAxis axisT(const TileDescriptor& d) {
+    return {d.cmt, d.maskt, d.shiftt, d.ult, d.lrt};
+}
 
 // Shift factors of the tile's shift field: right shifts, then left shifts.
-float shiftFactor(uint8_t shift) {
+float shiftFactor(const TileAxis& axis) {
     // Entries 0 to 10 divide by a power of two and 11 to 15 multiply by 2 to the power of 16 - n:
     // 3 gives 0.125, 12 gives 16.
     static const float factors[16] = {1.0f,      0.5f,       0.25f,       0.125f,       0.0625f,       0.03125f,
                                       0.015625f, 0.0078125f, 0.00390625f, 0.001953125f, 0.0009765625f, 32.0f,
                                       16.0f,     8.0f,       4.0f,        2.0f};
-    return factors[shift & 15];
+    return factors[axis.shift & 15];
 }
 
 // Texels one axis can sample: its mask, and its clamp span when it clamps.
-uint16_t sampleSize(uint8_t mask, uint8_t cm, uint16_t ul, uint16_t lr) {
-    const uint32_t maskSize = mask == 0 ? 0xFFFF : 1u << std::min<uint8_t>(mask, 15);
+uint16_t sampleSize(const TileAxis& axis) {
+    const uint32_t maskSize = axis.mask == 0 ? 0xFFFF : axis.maskTexels();
     uint32_t clampSize = 0xFFFF;
-    if (mask == 0 || (cm & 2) != 0) {
+    if (axis.clamps()) {
         // The bounds are in quarter texels and inclusive: 0 to 124 gives (124 + 4) / 4 = 32
         // texels. Reversed bounds give 1, so the size is never zero.
-        clampSize = static_cast<uint32_t>(std::max(1, (int32_t(lr) - int32_t(ul) + 4) / 4));
+        clampSize = static_cast<uint32_t>(std::max(1, (int32_t(axis.lr) - int32_t(axis.ul) + 4) / 4));
     }
     return static_cast<uint16_t>(std::min<uint32_t>({clampSize, maskSize, 0xFFFF}));
 }
 
 // 0 wrap, 1 mirror, 2 clamp.
-uint32_t addressingMode(uint8_t cm, uint8_t mask) {
-    // A zero mask forces clamping, and clamp wins over mirror, so cm 3 gives 2.
-    const uint32_t effective = cm | (mask == 0 ? 2u : 0u);
-    return (effective & 2) != 0 ? 2 : (effective & 1);
+uint32_t addressingMode(const TileAxis& axis) {
+    // Clamp wins over mirror, so cm 3 gives 2.
+    return axis.clamps() ? 2u : (axis.mode() & kAxisMirror);
 }
 
 // Tells whether clamping ends exactly where the mask would repeat. With mask 5 (32 texels) and ul
 // 0, an lr of 124 gives 32 and fits, while 252 gives 64 and does not. Without a mask or a clamp
 // only one limit applies, so there is nothing to disagree.
-bool clampFitsMask(uint8_t mask, uint8_t cm, uint16_t ul, uint16_t lr) {
-    if (mask == 0 || (cm & 2) == 0) {
+bool clampFitsMask(const TileAxis& axis) {
+    if (axis.mask == 0 || !axis.clamps()) {
         return true;
     }
-    return ((int32_t(lr) + 4) >> 2) - (int32_t(ul) >> 2) == (1 << std::min<uint8_t>(mask, 15));
+    return ((int32_t(axis.lr) + 4) >> 2) - (int32_t(axis.ul) >> 2) == static_cast<int32_t>(axis.maskTexels());
+}
+
+// Codes 1 to 9 combine the modes of both axes: wrap with clamp gives 1 + 0 + 2 = 3, clamp on both
+// gives 9. 0 means that the clamp and mask sizes disagree on an axis.
+uint32_t samplerCode(const TileAxis& s, const TileAxis& t) {
+    if (!clampFitsMask(s) || !clampFitsMask(t)) {
+        return 0;
+    }
+    return 1 + 3 * addressingMode(s) + addressingMode(t);
+}
+
+// 32-bit RGBA splits its texels between the two halves of TMEM.
+bool splitInTMEM(const TileDescriptor& d) {
+    return d.siz == 3 && d.fmt == 0;
+}
+
+// Texels in one line of the tile.
+uint16_t lineTexels(const TileDescriptor& d) {
+    // Lines count 8-byte words: 8 of them hold 128 texels at 4 bits (8 << 4) and 32 at 16 bits
+    // (8 << 2). For a split format k is 5, which also gives 32.
+    const uint32_t k = splitInTMEM(d) ? 5 : 4;
+    return static_cast<uint16_t>(d.line << (k - std::min<uint32_t>(d.siz, k)));
+}
+
+// Whether the sampled texels span more bytes than TMEM, or than one half for a split format.
+bool exceedsTMEM(const TileDescriptor& d, uint16_t width, uint16_t height) {
+    const int64_t limit = splitInTMEM(d) ? 2048 : 4096;
+    const int64_t lastRowStart = (int64_t(height) * 8 - 8) * d.line;
+    const int64_t rowBytes = (int64_t(width) << std::min<uint32_t>(d.siz, 2)) >> 1;
+    return limit < lastRowStart + rowBytes;
+}
+
+// Tiles the call samples: its levels with texture LOD, else as many as its combiner reads.
+uint32_t neededTiles(const DrawCall& call) {
+    if ((call.omH & kTextureLOD) != 0) {
+        return std::min<uint32_t>(call.textureLevels, kMaxCallTiles);
+    }
+    // Texel 1 lives in the second tile, so using it takes two tiles even when texel 0 is unread.
+    if (usesTexel(call.ccL, call.ccH, call.omL, call.omH, 1, false)) {
+        return 2;
+    }
+    return usesTexel(call.ccL, call.ccH, call.omL, call.omH, 0, false) ? 1 : 0;
+}
+
+// The texture identity of a tile loaded from RDRAM.
+DrawCallTile makeCallTile(const TileDescriptor& d, uint32_t tlut, uint64_t replacementHash) {
+    DrawCallTile callTile;
+    callTile.valid = true;
+    callTile.tile = d;
+    callTile.tlut = tlut;
+    callTile.lineWidth = lineTexels(d);
+    callTile.sampleWidth = sampleSize(axisS(d));
+    callTile.sampleHeight = sampleSize(axisT(d));
+    callTile.rawTMEM = exceedsTMEM(d, callTile.sampleWidth, callTile.sampleHeight);
+    callTile.textureHash = replacementHash;
+    return callTile;
+}
+
+// The tile as the shaders sample it.
+RDPTile makeSamplerTile(const TileDescriptor& d, bool textureOn) {
+    const TileAxis s = axisS(d);
+    const TileAxis t = axisT(d);
+    // With texturing off both axes are pinned, so lookups stay on one texel. This affects the
+    // bounds and modes alone; the sampler code is still that of the descriptor.
+    const TileAxis lookupS = textureOn ? s : s.pinned();
+    const TileAxis lookupT = textureOn ? t : t.pinned();
+    RDPTile tile{};
+    tile.fmt = d.fmt;
+    tile.siz = d.siz;
+    tile.stride = d.line * 8;
+    tile.address = d.tmem * 8;
+    tile.palette = d.palette;
+    tile.masks = s.maskTexels();
+    tile.maskt = t.maskTexels();
+    tile.shifts = shiftFactor(s);
+    tile.shiftt = shiftFactor(t);
+    tile.uls = lookupS.ul;
+    tile.ult = lookupT.ul;
+    tile.lrs = lookupS.lr;
+    tile.lrt = lookupT.lr;
+    tile.cms = lookupS.mode();
+    tile.cmt = lookupT.mode();
+    tile.nativeSampler = samplerCode(s, t);
+    return tile;
 }
 
 void copyColor(float* destination, const Vector4& color, int lanes) {
@@ -304,7 +417,7 @@
         return;
     }
     callTile.fromFramebuffer = true;
-    // Replaces the hash rebuildTiles has just set; fromFramebuffer tells readers that the field
+    // Replaces the hash makeCallTile has set; fromFramebuffer tells readers that the field
     // now holds a tile copy's id.
     callTile.textureHash = tracked.tileCopyId;
     callTile.copyWidth = uint16_t(std::min<uint32_t>(tracked.width, 0xFFFF));
@@ -317,88 +430,33 @@
 
 void State::rebuildTiles(Workload& w) {
     DrawData& data = w.drawData;
-    uint32_t count = 0;
-    if ((drawCall.omH & kTextureLOD) != 0) {
-        count = std::min<uint32_t>(drawCall.textureLevels, kMaxCallTiles);
-    } else {
-        const bool t0 = usesTexel(drawCall.ccL, drawCall.ccH, drawCall.omL, drawCall.omH, 0, false);
-        const bool t1 = usesTexel(drawCall.ccL, drawCall.ccH, drawCall.omL, drawCall.omH, 1, false);
-        // Texel 1 lives in the second tile, so using it takes two tiles even when texel 0 is
-        // unread.
-        count = t1 ? 2 : (t0 ? 1 : 0);
-    }
-    if (count == 0) {
-        // At the end of the tiles: an index kept from a call of the previous
-        // workload would have its tiles hashed before its loads reach TMEM.
-        drawCall.tileIndex = static_cast<uint32_t>(data.rdpTiles.size());
-        drawCall.tileCount = 0;
-    } else {
-        drawCall.tileIndex = static_cast<uint32_t>(data.rdpTiles.size());
-        drawCall.tileCount = count;
+    const uint32_t count = neededTiles(drawCall);
+    // At the end of the tiles, even for a call without any: an index kept from a call of the
+    // previous workload would have its tiles hashed before its loads reach TMEM.
+    drawCall.tileIndex = static_cast<uint32_t>(data.rdpTiles.size());
+    drawCall.tileCount = count;
+    if (count > 0) {
         // Both arrays grow together, so one index serves a tile in each. References into them are
         // taken only afterwards, since resizing can move the elements.
         data.rdpTiles.resize(drawCall.tileIndex + count, RDPTile{});
         data.callTiles.resize(drawCall.tileIndex + count, DrawCallTile{});
-        for (uint32_t i = 0; i < count; i++) {
-            const uint32_t t = (drawCall.textureTile + i) % RDP::kTileCount;
-            const TileDescriptor& d = rdp->tiles[t];
-            DrawCallTile& callTile = data.callTiles[drawCall.tileIndex + i];
-            RDPTile& tile = data.rdpTiles[drawCall.tileIndex + i];
-            callTile = DrawCallTile{};
-            tile = RDPTile{};
-            // The slot stays in place as an invalid default tile, so the tiles after it keep their
-            // positions.
-            if (d.line == 0) {
-                continue;
-            }
-            callTile.valid = true;
-            callTile.tile = d;
-            callTile.tlut = drawCall.omH & kTextureLUTMask;
-            const uint32_t k = (d.siz == 3 && d.fmt == 0) ? 5 : 4;
-            // Lines count 8-byte words: 8 of them hold 128 texels at 4 bits (8 << 4) and 32 at 16
-            // bits (8 << 2). For 32-bit RGBA k is 5, which also gives 32, because its texels are
-            // split between the two halves of TMEM.
-            callTile.lineWidth = static_cast<uint16_t>(d.line << (k - std::min<uint32_t>(d.siz, k)));
-            callTile.sampleWidth = sampleSize(d.masks, d.cms, d.uls, d.lrs);
-            callTile.sampleHeight = sampleSize(d.maskt, d.cmt, d.ult, d.lrt);
-            const int64_t limit = k == 5 ? 2048 : 4096;
-            const int64_t reach = (int64_t(callTile.sampleHeight) * 8 - 8) * d.line +
-                                  ((int64_t(callTile.sampleWidth) << std::min<uint32_t>(d.siz, 2)) >> 1);
-            callTile.rawTMEM = limit < reach;
-
-            tile.fmt = d.fmt;
-            tile.siz = d.siz;
-            tile.stride = d.line * 8;
-            tile.address = d.tmem * 8;
-            tile.palette = d.palette;
-            tile.masks = d.masks == 0 ? 0 : 1 << std::min<uint8_t>(d.masks, 15);
-            tile.maskt = d.maskt == 0 ? 0 : 1 << std::min<uint8_t>(d.maskt, 15);
-            tile.shifts = shiftFactor(d.shifts);
-            tile.shiftt = shiftFactor(d.shiftt);
-            tile.uls = d.uls;
-            tile.ult = d.ult;
-            tile.cms = d.cms | (d.masks == 0 ? 2 : 0);
-            tile.cmt = d.cmt | (d.maskt == 0 ? 2 : 0);
-            if (drawCall.textureOn != 0) {
-                tile.lrs = d.lrs;
-                tile.lrt = d.lrt;
-            } else {
-                // With texturing off the bounds collapse to the upper-left corner and clamping is
-                // forced on both axes, so lookups stay on one texel.
-                tile.lrs = d.uls;
-                tile.lrt = d.ult;
-                tile.cms |= 2;
-                tile.cmt |= 2;
-            }
-            callTile.textureHash = rdp->tileReplacement[t];
-            const bool fits =
-                clampFitsMask(d.masks, d.cms, d.uls, d.lrs) && clampFitsMask(d.maskt, d.cmt, d.ult, d.lrt);
-            // Codes 1 to 9 combine the modes of both axes: wrap with clamp gives 1 + 0 + 2 = 3,
-            // clamp on both gives 9. 0 means that the clamp and mask sizes disagree on an axis.
-            tile.nativeSampler = fits ? 1 + 3 * addressingMode(d.cms, d.masks) + addressingMode(d.cmt, d.maskt) : 0;
-            // Comes last because it may override the hash and sampler code set above.
-            sampleFramebufferTile(callTile, tile);
-        }
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t t = (drawCall.textureTile + i) % RDP::kTileCount;
+        const TileDescriptor& d = rdp->tiles[t];
+        DrawCallTile& callTile = data.callTiles[drawCall.tileIndex + i];
+        RDPTile& tile = data.rdpTiles[drawCall.tileIndex + i];
+        callTile = DrawCallTile{};
+        tile = RDPTile{};
+        // The slot stays in place as an invalid default tile, so the tiles after it keep their
+        // positions.
+        if (d.line == 0) {
+            continue;
+        }
+        callTile = makeCallTile(d, drawCall.omH & kTextureLUTMask, rdp->tileReplacement[t]);
+        tile = makeSamplerTile(d, drawCall.textureOn != 0);
+        // Comes last because it may override the hash and sampler code set above.
+        sampleFramebufferTile(callTile, tile);
     }
     const uint32_t loads = static_cast<uint32_t>(data.loadOperations.size());
     // Loads add up over every rebuild until flush zeroes the count. If the stream grows from 10 to
